The test for the shape's shadow colour dialog answers that dialog with OK and in no other way. Cancel leaves the same modal loop, so it can meet the same swatch whose page was taken away, and no check covers that. Ordinary use is not covered either: cancelling while the page is still up should leave the swatch, its colour and the effect as they were. Cover both Cancel cases, and keep the OK case as strict as it is now, so that a fault on the Cancel path does not go unnoticed.

The colour dialog test replays one sequence. It selects the shape, turns the control window to page 5, presses the swatch, chooses another track while the dialog is up, and then answers the dialog. The answer is fixed: the step posts a WM_COMMAND built from `MAKEWPARAM(IDOK, BN_CLICKED)` with the handle of the IDOK button. Whatever the editor does after Cancel is therefore outside this test.

That matters because of where the fault sits. The comment above the test says the dialog's loop still takes the clicks of the other windows, and that a click on another track frees the swatch. The swatch is freed before the dialog is answered, so Cancel returns into the same code with the same dead pane. A swatch that touched itself after a cancelled dialog, for instance to redraw, would be writing to freed memory just as the OK path once did.

The second gap is the plain case. A user opens the dialog, changes their mind and cancels, and the page never goes away. The expected result is simple: the same tab set, the same colour in the swatch, the same effect bytes and a run that edits nothing. The present test reads the swatch's colour into `shown` before the press, but its final expectations compare tab sets, context bytes and freed memory, not the colour.

For the first gap I want the existing sequence with a different button, not a second copy of it. The body becomes a member of the fixture, `ChooseTrackUnderColourDialog(int answer)`, and the existing test name stays as a short test that passes IDOK. A second short test passes IDCANCEL. The expectations are the same for both answers, so neither run is weaker than the other.

Another way is a table of cases looped over inside one test. I prefer two named tests here because a failure then says directly which answer broke, and because the long body keeps its indentation. A member function also gives the lambdas the same access to the fixture that they have today, and `ASSERT_` macros remain legal in it because it returns void.

The button identifier is the only input that changes. With IDOK the step posts a WPARAM of 1, since IDOK is 1 and BN_CLICKED is 0, exactly as it does now. With IDCANCEL it posts a WPARAM of 2, and `GetDlgItem` fetches the Cancel button's handle instead. Using `answer` in both positions keeps the command and the control handle in agreement.

The case where the page stays needs the same opening step: find the shape, show page 5, bring the control window forward. I move that step into `ShowShadowColourPage`, which both sequences use. It keeps the search as it is: the loop selects one track after another until the control window's current tab set is `kShapeTabSet`, and it then asserts that the shape was found before it turns the page.

The helper also hands back a track other than the shape's, by the existing rule. If the shape is track 1, `other` becomes the path {2}; if the shape is track 2 or 3, `other` becomes {1}. It is an output parameter, not a return value, because the fatal assertions need a void function. The case where the page stays has no use for that path and ignores it, which is a small price for not repeating the search.

Once the search lives in the helper, the local `shapeTabSet` has no reason to exist. On success it always equals `kShapeTabSet`, because the assertion demands that, so the later expectation can compare `tabSetUnderDialog` with `kShapeTabSet` directly. If the shape were never found, the helper's assertion already fails the test. The check that the click really took the page away therefore keeps its meaning.

The names `beforeOK` and `afterOK` would mislead in a run that presses Cancel, so they become `beforeAnswer` and `afterAnswer`. The comment about the host's result needs the same care. It says that the colour was dropped, which is true only when a colour was picked, and its plain "OK" means the editor's button, not the dialog's. I reword it to cover both answers. The expected result of 1 stays, because choosing a track is no edit and cancelling picks nothing.

The test with the page still up should compare several things. The dialog has to be seen while its loop runs and be gone on the next step, otherwise the test could pass without ever opening it. The context bytes are taken while the dialog is up and again after Cancel, and the two must match. The tab set must still be the shape's. The swatch must still be found on the current panel, showing the colour read before the press.

Take a swatch that shows some colour C. Under the present lines C is stored in `shown` and no expectation uses it, so a Cancel that changed the swatch would pass unseen. In the new test the colour is read again after Cancel and compared with C byte by byte. A swatch that now held another colour, or no swatch at all, leaves `sameColour` false and fails the expectation. I compare with `std::memcmp` because `RGBColor` is a small plain record and I do not want to rely on an equality operator that it may not have.

That test does not need the freed-block check. Its page is not rebuilt by a click elsewhere, so there is no deliberately freed swatch to watch, and the bytes and colour say what matters. The run where the page goes keeps the check for both answers, which is the point of covering Cancel there. It relies on the swatch leaving itself alone after the dialog whichever way it was answered. The framework has `StPaneDeletionWatch` for exactly this situation, and the swatch probably uses it before it looks at the answer.

Timing follows the existing pattern. Each step runs from the timer, so the step after the press runs inside the dialog's loop, and Cancel is posted, not sent, so the step returns before the dialog handles it. The final step clicks the editor's own OK and expects 1 from the run, as the existing sequence does when nothing was edited. If a cancelled dialog were ever recorded as a change, I expect that result to differ, so the check on the return value backs up the comparison of bytes.

@@ -88,6 +88,26 @@
         ASSERT_TRUE(WriteDescribedEffect(text, writer, blob, error, std::string(ZFX_DEMO_EFFECTS))) << error;
         host.SetSettingsBytes(blob.data(), int32_t(blob.size()));
     }
+
+    // Selects the shape's track and turns the control window to its page 5, which holds the shadow's
+    // colour; other becomes a track that is not the shape's.
+    static void ShowShadowColourPage(CZFXApp& app, NodePath& other)
+    {
+        auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow());
+        ASSERT_NE(controls, nullptr);
+        int16_t tabSet = 0;
+        for (int16_t track = 1; track <= app.GetRenderTree()->CountTracks() && tabSet != kShapeTabSet; ++track) {
+            app.GetRenderTree()->DeselectAll(true);
+            app.GetRenderTree()->SelectNode(NodePath{track}, true, true);
+            tabSet = controls->GetCurrentTabSet();
+            other = NodePath{int16_t(track == 1 ? 2 : 1)};
+        }
+        ASSERT_EQ(tabSet, kShapeTabSet);
+        controls->GetPageController()->SetValue(5);
+        controls->Select();
+    }
+
+    void ChooseTrackUnderColourDialog(int answer);
 };
 
 // Seed 1218 on the page turn, events 159 to 163: a new filter track, a click on a pop-up of its
@@ -141,30 +161,18 @@
 // colour dialog, whose loop still takes the clicks of the other windows; a click on another track
 // in the timeline rebuilt the control window's page and freed the swatch, which the dialog's OK then
 // wrote to. The swatch now drops the colour picked for a page that is gone.
-TEST_F(EditorFuzzFaultsTest, TrackChosenWhileTheColourDialogIsUpDropsThePickedColour)
+// answer is the button that closes the dialog: IDOK or IDCANCEL.
+void EditorFuzzFaultsTest::ChooseTrackUnderColourDialog(int answer)
 {
     OpenDemoEffect("blur-filters");
     std::unique_ptr<FreedBlockCheck> check;
-    Bytes beforeOK, afterOK;
+    Bytes beforeAnswer, afterAnswer;
     bool dialogUp = false, dialogGone = false, untouched = false;
-    int16_t tabSetUnderDialog = 0, tabSetAfter = 0, shapeTabSet = 0;
+    int16_t tabSetUnderDialog = 0, tabSetAfter = 0;
     NodePath other;
     RGBColor shown = {};
     std::vector<Step> steps;
-    steps.push_back([&](CZFXApp& app) {
-        auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow());
-        ASSERT_NE(controls, nullptr);
-        // The shape's page 5 holds the shadow's colour.
-        for (int16_t track = 1; track <= app.GetRenderTree()->CountTracks() && shapeTabSet != kShapeTabSet; ++track) {
-            app.GetRenderTree()->DeselectAll(true);
-            app.GetRenderTree()->SelectNode(NodePath{track}, true, true);
-            shapeTabSet = controls->GetCurrentTabSet();
-            other = NodePath{int16_t(track == 1 ? 2 : 1)};
-        }
-        ASSERT_EQ(shapeTabSet, kShapeTabSet);
-        controls->GetPageController()->SetValue(5);
-        controls->Select();
-    });
+    steps.push_back([&](CZFXApp& app) { ShowShadowColourPage(app, other); });
     steps.push_back([&](CZFXApp& app) {
         auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow());
         auto* swatch = FindPane<LGAColorSwatchControl>(controls->GetMultiPanelView()->GetCurrentPanel());
@@ -180,14 +188,14 @@
     });
     steps.push_back([&](CZFXApp& app) {
         tabSetUnderDialog = dynamic_cast<CControlWindow*>(app.GetControlWindow())->GetCurrentTabSet();
-        beforeOK = ContextBytes(app);
+        beforeAnswer = ContextBytes(app);
         HWND dialog = DialogOwnedBy(Native(app.GetControlWindow()));
         ASSERT_NE(dialog, nullptr);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(GetDlgItem(dialog, answer)));
     });
     steps.push_back([&](CZFXApp& app) {
         dialogGone = DialogOwnedBy(Native(app.GetControlWindow())) == nullptr;
-        afterOK = ContextBytes(app);
+        afterAnswer = ContextBytes(app);
         tabSetAfter = dynamic_cast<CControlWindow*>(app.GetControlWindow())->GetCurrentTabSet();
         untouched = check->Untouched();
         check.reset();
@@ -195,19 +203,80 @@
         ASSERT_NE(ok, nullptr);
         PostClickAt(Native(app.GetTimelineWindow()), CentreOf(ok));
     });
-    // Nothing was edited (the colour was dropped, choosing a track is no edit), so OK writes nothing
-    // back and the host hears 1.
+    // Nothing was edited (the colour was dropped or never picked, choosing a track is no edit), so
+    // the editor's OK writes nothing back and the host hears 1.
     EXPECT_EQ(RunSetup(steps), 1);
     check.reset();
     EXPECT_FALSE(sTimedOut);
     EXPECT_TRUE(dialogUp);
     // The click in the timeline took the page away under the dialog.
-    EXPECT_NE(tabSetUnderDialog, shapeTabSet);
+    EXPECT_NE(tabSetUnderDialog, kShapeTabSet);
     EXPECT_TRUE(dialogGone);
     EXPECT_EQ(tabSetAfter, tabSetUnderDialog);
     // The colour went nowhere: no track took it.
-    EXPECT_EQ(afterOK, beforeOK);
+    EXPECT_EQ(afterAnswer, beforeAnswer);
     EXPECT_TRUE(untouched);
+}
+
+TEST_F(EditorFuzzFaultsTest, TrackChosenWhileTheColourDialogIsUpDropsThePickedColour)
+{
+    ChooseTrackUnderColourDialog(IDOK);
+}
+
+// Cancel picks no colour, but the dialog returns to the same freed swatch.
+TEST_F(EditorFuzzFaultsTest, TrackChosenWhileTheColourDialogIsUpThenCancelLeavesTheFreedSwatchAlone)
+{
+    ChooseTrackUnderColourDialog(IDCANCEL);
+}
+
+// Cancel with the page still up: the swatch stays, with the colour it showed, and nothing is edited.
+TEST_F(EditorFuzzFaultsTest, CancelledColourDialogLeavesTheSwatchOfItsPageAsItWas)
+{
+    OpenDemoEffect("blur-filters");
+    Bytes before, after;
+    bool dialogUp = false, dialogGone = false, sameColour = false;
+    int16_t tabSetAfter = 0;
+    NodePath other;  // not chosen here
+    RGBColor shown = {};
+    std::vector<Step> steps;
+    steps.push_back([&](CZFXApp& app) { ShowShadowColourPage(app, other); });
+    steps.push_back([&](CZFXApp& app) {
+        auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow());
+        auto* swatch = FindPane<LGAColorSwatchControl>(controls->GetMultiPanelView()->GetCurrentPanel());
+        ASSERT_NE(swatch, nullptr);
+        swatch->GetSwatchColor(shown);
+        PostClickAt(Native(controls), CentreOf(swatch));
+    });
+    // Run by the colour dialog's loop.
+    steps.push_back([&](CZFXApp& app) {
+        before = ContextBytes(app);
+        HWND dialog = DialogOwnedBy(Native(app.GetControlWindow()));
+        dialogUp = dialog != nullptr;
+        if (dialog != nullptr)
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+    });
+    steps.push_back([&](CZFXApp& app) {
+        dialogGone = DialogOwnedBy(Native(app.GetControlWindow())) == nullptr;
+        after = ContextBytes(app);
+        auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow());
+        tabSetAfter = controls->GetCurrentTabSet();
+        auto* swatch = FindPane<LGAColorSwatchControl>(controls->GetMultiPanelView()->GetCurrentPanel());
+        if (swatch != nullptr) {
+            RGBColor now = {};
+            swatch->GetSwatchColor(now);
+            sameColour = std::memcmp(&now, &shown, sizeof now) == 0;
+        }
+        LPane* ok = app.GetTimelineWindow()->FindPaneByID('OK  ');
+        ASSERT_NE(ok, nullptr);
+        PostClickAt(Native(app.GetTimelineWindow()), CentreOf(ok));
+    });
+    EXPECT_EQ(RunSetup(steps), 1);
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_TRUE(dialogUp);
+    EXPECT_TRUE(dialogGone);
+    EXPECT_EQ(tabSetAfter, kShapeTabSet);
+    EXPECT_TRUE(sameColour);
+    EXPECT_EQ(after, before);
 }
 
 // Seeds 7006 on the distortion (Open Settings) and 7009 on the page turn: the node a preview
